In the connection manager, the keep-alive worker, the one-shot worker and the wait for a reply each assemble their own failure text with the "real bad: " or "Bad: " prefix. Both workers also frame and write a request in their own way, and the one-shot worker nests connecting, writing and reading in else branches. The wording and the send step can therefore drift apart between the two kinds of connection. Please remove this duplication and make the one-shot exchange read straight through. Failure texts, framing, time-outs and the special handling of 'Q' requests must stay exactly as they are.

The rule for the prefix is simple: a failed write or wait for a reply on the keep-alive channel starts with "real bad: " and a failed connect, write or wait for a reply on a one-shot connection starts with "Bad: ", followed by whatever describe returns. The code states this rule in four places. readReply picks the prefix from its keepAlive parameter, keepAliveWorker hard-codes "real bad: " for a failed write, and oneShotWorker hard-codes "Bad: " twice, once for a failed connect and once for a failed write. Nothing ties these literals together, so a change to one of them would silently leave the others behind.

The send step has the same problem on a smaller scale. Both workers call wire::frameRequest with the UTF-8 path and the body, then pass the frame to writeAll with m_timeoutMs. The only real difference is the last argument of frameRequest, which is true for keep-alive and false for one-shot. The two copies do not even look alike, because one names the frame in a local variable and the other builds it inside the writeAll call, so a reader has to compare them to see that they do the same thing.

I want two small free functions next to describe in the anonymous namespace. failExchange takes the request, the keepAlive flag, the Result and the socket, and records the prefixed text on the request. sendRequest frames the request for its channel, writes it and returns the Result of the write. Member functions would have to be declared in the class, and neither function needs any state of the manager except the time-out, which can be passed in. A bool for the channel matches what readReply and frameRequest already take, so I see no gain in converting to TChannel here.

It is tempting to let sendRequest also record the failure, since both workers do so after a bad write. I reject that because keepAliveWorker deliberately skips fail for a request whose code is 'Q'. If the sending function called fail itself, a 'Q' request whose write breaks would be marked as failed, which does not happen today. Returning the Result leaves that decision with the worker, and the check on code() stays where it is, around both failExchange and finish.

With those two functions in place, oneShotWorker no longer needs its nesting. One variable r holds the outcome of connectTo, and sendRequest runs only if r is Result::Ok. After that, either readReply runs or failExchange records the failure once for both steps. Reusing r is safe because describe only needs the Result that stopped the exchange and the socket it came from, and no later socket call happens between the failure and the description. readReply's return value stays ignored, since it records its own failures on the request.

Take a one-shot request whose connectTo returns Result::Error. Today c is not Ok, so the first branch fails the request with "Bad: " plus describe(c, socket), and no write is attempted. In the new form r is Result::Error, sendRequest is skipped, and failExchange with keepAlive false builds "Bad: " plus describe(r, socket), which is the same text. Now take a keep-alive request with code 'A' whose write returns Result::Timeout. Today it gets "real bad: " plus the description of the time-out, and with keepAlive true failExchange produces exactly that string, after which finish is called as before.

The time-out needs some care because setTimeout can change it. The workers read m_timeoutMs separately for the connect and for the write, and I keep it that way by passing m_timeoutMs at each call rather than one value for the whole exchange. The frame is a temporary inside sendRequest, and it lives until writeAll returns, so the view that writeAll takes stays valid.

A test should pin down the prefix on each kind of connection through failure(). A one-shot request to a port that refuses the connection should start with "Bad: ", and a keep-alive request to a service that accepts it but stays silent past a short time-out should start with "real bad: ". A successful request on each channel is also worth checking, so that a swapped keepAlive argument would show up in the framing. No caller has to change, because the agent still only hands a request and a channel to Enqueue.

@@ -46,6 +46,21 @@
             break;
     }
     return socket.errorText();
+}
+
+// Records why an exchange broke off, with the prefix of its channel: "real bad: " for
+// keep-alive, "Bad: " for one-shot.
+void failExchange(TRequest& request, bool keepAlive, Result r, const BlockingSocket& socket) {
+    request.fail((keepAlive ? QStringLiteral("real bad: ") : QStringLiteral("Bad: ")) +
+                 describe(r, socket));
+}
+
+// Frames the request for its channel and writes it. A failure is only returned, not recorded on
+// the request, because the keep-alive worker treats code 'Q' differently.
+Result sendRequest(BlockingSocket& socket, const TRequest& request, bool keepAlive,
+                   int timeoutMs) {
+    return socket.writeAll(
+        wire::frameRequest(request.path().toUtf8(), request.body(), keepAlive), timeoutMs);
 }
 
 }  // namespace
@@ -230,8 +245,7 @@
     const int timeout = m_timeoutMs;
     Result r = socket.waitReadable(timeout);
     if (r != Result::Ok) {
-        request.fail((keepAlive ? QStringLiteral("real bad: ") : QStringLiteral("Bad: ")) +
-                     describe(r, socket));
+        failExchange(request, keepAlive, r, socket);
         return false;
     }
     char buffer[16384];
@@ -304,15 +318,13 @@
                     if (!request) {
                         break;
                     }
-                    const QByteArray frame =
-                        wire::frameRequest(request->path().toUtf8(), request->body(), true);
-                    const Result w = socket.writeAll(frame, m_timeoutMs);
+                    const Result w = sendRequest(socket, *request, true, m_timeoutMs);
                     if (w != Result::Ok) {
                         // A request with code 'Q' is never pushed to the completion list here.
                         // Once written, it ends the channel by setting m_stop, which also wakes
                         // the one-shot workers.
                         if (request->code() != 'Q') {
-                            request->fail(QStringLiteral("real bad: ") + describe(w, socket));
+                            failExchange(*request, true, w, socket);
                             finish(request);
                         }
                         failed = true;
@@ -416,17 +428,14 @@
         BlockingSocket socket(m_stop.fd());
         // Host and port are read per request, so setService applies from the next one-shot
         // request.
-        const Result c = socket.connectTo(host(), port(), m_timeoutMs);
-        if (c != Result::Ok) {
-            request->fail(QStringLiteral("Bad: ") + describe(c, socket));
+        Result r = socket.connectTo(host(), port(), m_timeoutMs);
+        if (r == Result::Ok) {
+            r = sendRequest(socket, *request, false, m_timeoutMs);
+        }
+        if (r == Result::Ok) {
+            readReply(socket, *request, false);
         } else {
-            const Result w = socket.writeAll(
-                wire::frameRequest(request->path().toUtf8(), request->body(), false), m_timeoutMs);
-            if (w != Result::Ok) {
-                request->fail(QStringLiteral("Bad: ") + describe(w, socket));
-            } else {
-                readReply(socket, *request, false);
-            }
+            failExchange(*request, false, r, socket);
         }
         socket.close();
         // Finished on every path; readReply's result is not needed because it records any failure
